The synchronous session functions that take nothing but a handle (jar path, stats, log and slot count) each spell out the same steps: decode the handle, finish the arguments, run under the session lock. The three stream functions likewise repeat one body that differs only in the session operation it starts. The order of these steps matters, and today it has to be checked in seven places. State each sequence once, so that a function says only what is particular to it. Result bytes, failure texts and stream behaviour must stay as they are.

Seven functions here follow two patterns. wire_GameSession_jar_path, wire_GameSession_stats, wire_GameSession_take_log and wire_ui_slots each decode the handle, call a.finish() and then ask the session for one value through with_session. wire_GameSession_frame_events, wire_GameSession_frames and wire_vm_audio_events each decode the handle, read the sink, call a.finish() and return an on_session job. Within the stream group, the only difference is which BridgeSession member function the job calls.

The repetition matters because the order is a rule and not a habit. The handle has to be decoded first, because the resulting CallRef is what gives the caller's reference back when a later step throws. a.finish() has to come before the operation, so that a buffer with surplus bytes is refused before the session is touched and the buffer is gone while the operation runs. A new function copied from one of these bodies can easily get one of those steps wrong, and nothing in the file says that the bodies are meant to be alike.

The file already has a remedy for this kind of repetition: post_message holds the sequence for the functions that only post one message, and each of them supplies just its reading step. I follow that model with two more helpers. query_session(a, query) serves the functions that have only a handle and return a value. stream_job(a, stream) serves the stream functions and takes a pointer to the member function that feeds the sink.

I considered one general helper with a reading step and a running step, which would also cover functions that take a further argument, such as the one that calls set_visible(visible). Each of those would then need two lambdas with spelled-out parameter types, which is no shorter than its present body and harder to read. So I leave them alone. For the streams, a member pointer is enough because stream_frame_sizes, stream_frames and stream_audio all take a StreamSink and return void; a lambda per function would only add noise.

The return type of query_session needs care. with_session returns decltype(auto), so it can pass a reference through, and jar_path() returns a const std::string& into the session. Inside the helper the CallRef ends when the helper returns, and if it holds the last reference, the session goes with it. A reference handed out of the helper could therefore dangle. Declaring the helper with plain auto makes it return by value, and the lambda in wire_GameSession_jar_path, which has no explicit return type, already copies the string. That costs one string copy per call, which I accept for a path.

This also shifts one moment slightly. Today the CallRef lives until the end of the wire function, so the result is written to out before the reference is given back; for the jar path the write even happens under the session lock. With the helper, the reference goes back first and the value is written afterwards. The caller cannot tell the two apart, because both happen before the synchronous function returns, and the written value is an independent copy in every case.

Take a valid handle whose session was started with the path games/a.jar. At present the body calls out.text on the session's own string, which appends the length 11 as an i32 and then the 11 bytes. With query_session the string is copied out first and out.text receives the copy, so the same 15 bytes are appended. For wire_ui_slots with running_games() at 2, out.u32(2) is called either way.

Now take a wire_GameSession_take_log call whose arguments are the 8 handle bytes plus one stray byte. At present a.handle() succeeds, a.finish() throws because one byte is unread, and take_log() never runs, so the log is not consumed. query_session keeps exactly that order, so the log still survives a malformed call and the CallRef still gives the reference back during unwinding.

For the streams, the lifetime of the sink is the delicate part, since the stream's end is posted when the last StreamSink copy goes. stream_job keeps the same local sink and the same capture by value, and it passes a copy to the member function just as the three lambdas do now. The lambda additionally captures the member pointer, which owns nothing. If a.finish() throws, the local sink is destroyed before the CallRef, as it is today, so a refused stream call still ends its stream in the same order.

Tests should pin down the four query results byte for byte, and that a surplus byte after the handle fails without emptying the log. They should also check that each of the three stream ids starts its own operation, because a swapped member pointer would compile without complaint. A further useful check is that the live handle count falls as expected when a query gives back the last reference. The function names and signatures stay the same, so the dispatch table should need no change.

@@ -123,10 +123,18 @@
   out.u32(size.height);
 }
 
+// Every synchronous function whose only argument is the session handle: what query gives
+// with the session locked. Returned by value, since the session may go with the call's
+// reference.
+template <class Query>
+auto query_session(Args& a, Query query) {
+  CallRef call = a.handle();
+  a.finish();
+  return call.with_session(query);
+}
+
 void wire_GameSession_jar_path(Args& a, Writer& out) {
-  CallRef call = a.handle();
-  a.finish();
-  call.with_session([&](BridgeSession& s) { out.text(s.jar_path()); });
+  out.text(query_session(a, [](BridgeSession& s) { return s.jar_path(); }));
 }
 
 // Every function that only posts one message to the session.
@@ -178,17 +186,11 @@
 }
 
 void wire_GameSession_stats(Args& a, Writer& out) {
-  CallRef call = a.handle();
-  a.finish();
-  SessionStats stats = call.with_session([&](BridgeSession& s) { return s.engine().stats(); });
-  write_stats(out, stats);
+  write_stats(out, query_session(a, [](BridgeSession& s) { return s.engine().stats(); }));
 }
 
 void wire_GameSession_take_log(Args& a, Writer& out) {
-  CallRef call = a.handle();
-  a.finish();
-  std::string log = call.with_session([&](BridgeSession& s) { return s.engine().take_log(); });
-  out.text(log);
+  out.text(query_session(a, [](BridgeSession& s) { return s.engine().take_log(); }));
 }
 
 void wire_GameSession_type_char(Args& a, Writer&) {
@@ -251,9 +253,7 @@
 }
 
 void wire_ui_slots(Args& a, Writer& out) {
-  CallRef call = a.handle();
-  a.finish();
-  out.u32(call.with_session([&](BridgeSession& s) { return s.engine().running_games(); }));
+  out.u32(query_session(a, [](BridgeSession& s) { return s.engine().running_games(); }));
 }
 
 void wire_vm_audio_ended(Args& a, Writer&) {
@@ -274,25 +274,24 @@
   return Job{std::move(call), [body = std::move(body)](BridgeSession* s, Writer& out) { body(*s, out); }};
 }
 
+// Every stream function: a session handle and a sink, which the session's operation feeds.
+Job stream_job(Args& a, void (BridgeSession::*stream)(StreamSink)) {
+  CallRef call = a.handle();
+  StreamSink sink = a.sink();
+  a.finish();
+  return on_session(std::move(call), [sink, stream](BridgeSession& s, Writer&) { (s.*stream)(sink); });
+}
+
 Job wire_GameSession_frame_events(Args& a) {
-  CallRef call = a.handle();
-  StreamSink sink = a.sink();
-  a.finish();
-  return on_session(std::move(call), [sink](BridgeSession& s, Writer&) { s.stream_frame_sizes(sink); });
+  return stream_job(a, &BridgeSession::stream_frame_sizes);
 }
 
 Job wire_GameSession_frames(Args& a) {
-  CallRef call = a.handle();
-  StreamSink sink = a.sink();
-  a.finish();
-  return on_session(std::move(call), [sink](BridgeSession& s, Writer&) { s.stream_frames(sink); });
+  return stream_job(a, &BridgeSession::stream_frames);
 }
 
 Job wire_vm_audio_events(Args& a) {
-  CallRef call = a.handle();
-  StreamSink sink = a.sink();
-  a.finish();
-  return on_session(std::move(call), [sink](BridgeSession& s, Writer&) { s.stream_audio(sink); });
+  return stream_job(a, &BridgeSession::stream_audio);
 }
 
 Job wire_GameSession_start(Args& a) {
